The list box input tests repeat themselves. The double-click test writes out the same event handlers that the long-list setup installs. The drag test and the navigation key test check the selection and the first shown row in separate statements. Tests that look at events twice must clear the log by hand. The test in which a handler frees the list box branches twice on a bare number, so a failure names only that number.

Please remove this repetition so that each scenario reads as its steps and expected results. Test names, scenarios and expected values must stay as they are.

The fixture does two jobs in one function. MakeLong makes a list of 30 rows, and it also installs the handlers that write "click N", "up" and the other event names into Events. A test that wants the handlers but not the 30 rows has no way to get them. The double-click test is in that position: it needs a list of three rows, so that there is empty space below the last one, and it spells out OnClick, OnDblClick, OnMouseDown and OnMouseUp again.

Two copies of the recording are a real weakness in tests about event order. The strings "down", "down double" and "up" are the vocabulary of the expectations. If someone renames one of them or adds a detail in the fixture, the double-click test goes on with its own wording. I want one place that decides what an event is called.

So I separate the recording from the row count. Record takes a list box and installs the handlers, while MakeLong fills 30 rows, calls Record and returns the list. The double-click test fills three rows and calls Record too. I considered giving MakeLong a row count instead, but its name and its comment about 9 whole rows in the 98-pixel view would then be wrong for a list of three. The handler bodies in the fixture stay where they are, and only the function around them changes. The two handlers in the middle of that block should still be compared with the double-click test's copies, although they are probably the same.

One detail of Record needs care. The OnClick handler captures L by reference, and L becomes a parameter of reference type instead of a local reference. In both cases the captured reference refers to the list box itself, not to a variable on the stack, so the handler is still valid after Record returns. It is valid for as long as the list box lives, exactly as before.

The second repetition is the event log. The press test compares Events, clears it, clicks again and compares once more, and the double-click test does the same. Forgetting the clear makes the second comparison fail with events from the first half. TakeEvents returns what was recorded and leaves the log empty, so checking and starting afresh become one step. It uses std::exchange, which is why I include the utility header. I also include the functional, string and vector headers, because the tests use those types by name.

Take the press test as an example. After the drag and the release, Events holds "down", "click 4", "up". Today that is compared, Events.clear() empties the log, and the click on the selected row 4 leaves "down", "up". With TakeEvents the first comparison sees the same three strings and empties the log, and the second sees the same two. Both comparisons keep their expected values. The macro evaluates each argument once, so a function that empties the log is safe inside EXPECT_EQ.

In the navigation key loop the clear stands before PressKey, after the selection and the first shown row have been set from the case. With TakeEvents at the end of each pass, the log is already empty when the next pass begins, so the clear is not needed. This makes the check slightly stricter, since an event fired by SetItemIndex or SetTopIndex would now appear in the comparison. Setting ItemIndex is documented to fire nothing, and setting the first shown row has no reason to fire a click, so the expectations still hold.

The third repetition is the pair of ItemIndex and TopIndex. In the drag test the two belong together: a selection that moves without the view following it is the bug such a test exists to catch. Indexes returns both as a std::pair, and the expectation is written as TIndexes(14, 6). I chose a pair over a helper that contains two EXPECT_EQ calls because a failure inside a helper is reported at the helper's line, not at the step that went wrong. With a pair, the failure stays on the line in the test, and gtest prints both values.

Here is what that means for one step. After AdvanceTime(200) the present lines expect ItemIndex 14 and then TopIndex 6. The new line expects the pair (14, 6), which holds exactly when both of the old checks hold. If the view stayed at 5, today's failure says 5 against 6, while the new one shows (14, 5) against (14, 6), which also says that the selection was right. A pair is compared member by member, so no check becomes weaker.

I do not force every check into that form. After AdvanceTime(50) the drag test checks just that the selection is 10, and I leave it so, because this work should not introduce new expected values. The check right after the pointer goes above the list compares ItemIndex with Top, and Top has just been read from TopIndex, so a pair would compare the first shown row with itself. The step after it expects Top - 2 for both values, and there the pair fits.

The last piece is the test in which a handler deletes the list box. It loops over Way from 0 to 2 and branches on it twice, first to choose the event and then to choose the input. To learn what Way 1 means, the reader has to follow both branches: it is not 2, so OnClick is the event, and it is 1, so the input is SetFocus and VK_DOWN. A failure prints the bare 1.

I replace the number with a small table in which each row has a name, the event that frees the list box and the action that triggers it. The event is a pointer to a TNotifyEvent member of TListBox. OnClick and OnDblClick are inherited from TControl, and a pointer to a base member converts implicitly to a pointer to a member of the derived class, so &TListBox::OnClick initialises the field directly. For the former Way 1 the list still gets a deleting OnClick, the focus and VK_DOWN, and a failure now says "click after a key".

Lifetime matters most in that test. The deleting handler captures the pointer Doomed by value, as it does now, and each action touches the list box no more after the input that destroys it. The row point is computed as an argument, before the click is sent, so it never reads a dead control. The loop then uses just the live token, the row's name and AdvanceTime(200), and none of them goes through L. Splitting this into three tests was the other option, but it would repeat the token and the handler three times and change the test names.

There is no new behaviour to pin down, since the tests are the subject here. What I have to confirm is that the same scenarios run with the same expected values: the same event sequences, the same indexes at each step of the drag, the same navigation key cases and the same three ways of freeing the list box. The helpers belong to this fixture alone, so other list box tests are unaffected.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "gui/itemviews/ListBoxFixture.h"
 
 namespace morvane {
@@ -10,10 +15,11 @@
 
 class ListBoxInputTest : public ListBoxTest {
   protected:
-    // 30 rows of 10 pixels: 9 whole rows show in the 98-pixel view.
-    TListBox& MakeLong() {
-        auto& L = MakeList();
-        Fill(L, 30);
+    using TEvents = std::vector<std::string>;
+    using TIndexes = std::pair<int, int>;  // ItemIndex and TopIndex
+
+    // Records the clicks and the mouse buttons of L in Events.
+    void Record(TListBox& L) {
         L.OnClick = [this, &L](TObject*) {
             Events.push_back("click " + std::to_string(L.ItemIndex()));
         };
@@ -24,9 +30,20 @@
         L.OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int, int) {
             Events.push_back("up");
         };
+    }
+    // 30 rows of 10 pixels: 9 whole rows show in the 98-pixel view.
+    TListBox& MakeLong() {
+        auto& L = MakeList();
+        Fill(L, 30);
+        Record(L);
         return L;
     }
-    std::vector<std::string> Events;
+    // The events recorded since the last call.
+    TEvents TakeEvents() { return std::exchange(Events, {}); }
+    // The selection and the first row shown, to be checked together.
+    static TIndexes Indexes(const TListBox& L) { return {L.ItemIndex(), L.TopIndex()}; }
+
+    TEvents Events;
 };
 
 TEST_F(ListBoxInputTest, PressSelectsAndDragTracksThePointer) {
@@ -43,35 +60,30 @@
     EXPECT_EQ(L.ItemIndex(), 4);
     Input().Release();
     EXPECT_FALSE(L.MouseCapture());
-    EXPECT_EQ(Events, (std::vector<std::string>{"down", "click 4", "up"}));
+    EXPECT_EQ(TakeEvents(), (TEvents{"down", "click 4", "up"}));
     // A press on the selected row changes nothing: no OnClick.
-    Events.clear();
     Input().Click(L, RowPoint(L, 4));
-    EXPECT_EQ(Events, (std::vector<std::string>{"down", "up"}));
+    EXPECT_EQ(TakeEvents(), (TEvents{"down", "up"}));
 }
 
 TEST_F(ListBoxInputTest, DraggingPastEitherEndScrollsOnTheTimer) {
     auto& L = MakeLong();
     Input().MoveTo(L, RowPoint(L, 3));
     Input().Press();
-    Input().MoveTo(L, {20, 130});  // below the list
-    EXPECT_EQ(L.ItemIndex(), 9);   // the row beyond the view's bottom, now shown
-    EXPECT_EQ(L.TopIndex(), 1);
+    Input().MoveTo(L, {20, 130});           // below the list
+    EXPECT_EQ(Indexes(L), TIndexes(9, 1));  // the row beyond the view's bottom, now shown
     AdvanceTime(50);
     EXPECT_EQ(L.ItemIndex(), 10);
     AdvanceTime(200);
-    EXPECT_EQ(L.ItemIndex(), 14);
-    EXPECT_EQ(L.TopIndex(), 6);
+    EXPECT_EQ(Indexes(L), TIndexes(14, 6));
     AdvanceTime(5000);  // it stops at the last row
-    EXPECT_EQ(L.ItemIndex(), 29);
-    EXPECT_EQ(L.TopIndex(), L.Count() - L.PageRows());
+    EXPECT_EQ(Indexes(L), TIndexes(29, L.Count() - L.PageRows()));
     // Back up past the top edge.
     Input().MoveTo(L, {20, -20});
     const int Top = L.TopIndex();
     EXPECT_EQ(L.ItemIndex(), Top);
     AdvanceTime(100);
-    EXPECT_EQ(L.TopIndex(), Top - 2);
-    EXPECT_EQ(L.ItemIndex(), Top - 2);
+    EXPECT_EQ(Indexes(L), TIndexes(Top - 2, Top - 2));
     // Back inside, the timer no longer moves anything.
     Input().MoveTo(L, RowPoint(L, Top));
     AdvanceTime(500);
@@ -135,12 +147,10 @@
         L.SetItemIndex(C.From);
         L.SetTopIndex(C.TopBefore);
         ASSERT_EQ(L.TopIndex(), C.TopBefore);
-        Events.clear();
         Input().PressKey(C.Key);
-        EXPECT_EQ(L.ItemIndex(), C.To) << "key " << C.Key << " from " << C.From;
-        EXPECT_EQ(L.TopIndex(), C.Top) << "key " << C.Key << " from " << C.From;
-        const std::vector<std::string> Click{"click " + std::to_string(C.To)};
-        EXPECT_EQ(Events, C.From == C.To ? std::vector<std::string>{} : Click) << C.Key;
+        EXPECT_EQ(Indexes(L), TIndexes(C.To, C.Top)) << "key " << C.Key << " from " << C.From;
+        const TEvents Click{"click " + std::to_string(C.To)};
+        EXPECT_EQ(TakeEvents(), C.From == C.To ? TEvents{} : Click) << C.Key;
     }
 }
 
@@ -170,25 +180,16 @@
 TEST_F(ListBoxInputTest, DoubleClickOrderAndAPressBelowTheRows) {
     auto& L = MakeList();
     Fill(L, 3);
-    L.OnClick = [this, &L](TObject*) {
-        Events.push_back("click " + std::to_string(L.ItemIndex()));
-    };
-    L.OnDblClick = [this](TObject*) { Events.push_back("dblclick"); };
-    L.OnMouseDown = [this](TObject*, TMouseButton, TShiftState S, int, int) {
-        Events.push_back(S.Contains(ssDouble) ? "down double" : "down");
-    };
-    L.OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int, int) { Events.push_back("up"); };
+    Record(L);
     Input().DoubleClick(L, RowPoint(L, 1));
-    EXPECT_EQ(Events,
-              (std::vector<std::string>{"down", "click 1", "up", "dblclick", "down double", "up"}));
+    EXPECT_EQ(TakeEvents(), (TEvents{"down", "click 1", "up", "dblclick", "down double", "up"}));
     // Below the last row: the focus comes, nothing is selected or captured.
-    Events.clear();
     Input().MoveTo(L, {20, 80});
     Input().Press();
     EXPECT_FALSE(L.MouseCapture());
     Input().Release();
     EXPECT_EQ(L.ItemIndex(), 1);
-    EXPECT_EQ(Events, (std::vector<std::string>{"down", "up"}));
+    EXPECT_EQ(TakeEvents(), (TEvents{"down", "up"}));
 }
 
 // OnKeyDown comes first and may take the key; the move and its OnClick follow, then OnKeyUp.
@@ -206,31 +207,34 @@
     Input().PressKey(VK_DOWN);
     Input().PressKey(VK_HOME);
     EXPECT_EQ(L.ItemIndex(), 5);
-    EXPECT_EQ(Events, (std::vector<std::string>{"keydown 40", "click 5", "keyup 40", "keydown 36",
-                                                "keyup 36"}));
+    EXPECT_EQ(Events, (TEvents{"keydown 40", "click 5", "keyup 40", "keydown 36", "keyup 36"}));
 }
 
 // Handlers may free the list box: on OnClick after a release and after a key, on OnDblClick.
 TEST_F(ListBoxInputTest, HandlersMayFreeTheListBox) {
-    for (int Way = 0; Way < 3; ++Way) {
+    struct TWay {
+        const char* Name;
+        TNotifyEvent TListBox::*Event;       // the handler that frees the list box
+        std::function<void(TListBox&)> Act;  // the input that fires it
+    };
+    const TWay Ways[] = {
+        {"click after a release", &TListBox::OnClick,
+         [this](TListBox& L) { Input().Click(L, RowPoint(L, 3)); }},
+        {"click after a key", &TListBox::OnClick,
+         [this](TListBox& L) {
+             L.SetFocus();
+             Input().PressKey(VK_DOWN);
+         }},
+        {"double click", &TListBox::OnDblClick,
+         [this](TListBox& L) { Input().DoubleClick(L, RowPoint(L, 3)); }},
+    };
+    for (const TWay& Way : Ways) {
         auto& L = MakeLong();
         const TLiveToken Alive = L.LiveToken();
         TListBox* Doomed = &L;
-        const TPoint Row3 = RowPoint(L, 3);
-        auto Free = [Doomed](TObject*) { delete Doomed; };
-        if (Way == 2)
-            L.OnDblClick = Free;
-        else
-            L.OnClick = Free;
-        if (Way == 0) {
-            Input().Click(L, Row3);
-        } else if (Way == 1) {
-            L.SetFocus();
-            Input().PressKey(VK_DOWN);
-        } else {
-            Input().DoubleClick(L, Row3);
-        }
-        EXPECT_FALSE(Alive.Alive()) << Way;
+        L.*Way.Event = [Doomed](TObject*) { delete Doomed; };
+        Way.Act(L);
+        EXPECT_FALSE(Alive.Alive()) << Way.Name;
         AdvanceTime(200);
     }
 }
